Let formulas use sqr(...) for the square of an expression, giving the same values as writing the expression to the power 2. The language names sqrt but not its counterpart, so formulas carried over from notations that have sqr cannot be used as they are.

The functions a formula may name are the entries of kFunctions, where each TFunction pairs a Name with the TOp that runs it. The table has "sqrt" but no "sqr", and names are matched exactly, so sqr(x) finds no entry and is probably refused as an unknown name. The user then has to rewrite it as (x)^2. Squaring itself is already available as TOp::Power, but a table entry cannot ask for it: a TFunction carries only an operation, and the call ends in Emit(function->Op), which leaves the instruction's argument at its default.

I give TFunction an Argument that defaults to 0, add sqr as Power with the argument 2, and pass that argument on in the final Emit. The existing entries keep their two fields and still emit the argument 0. A separate square operation would be the obvious alternative, but TOp is declared in the header, and evaluation would need a second case for something Power already does. A special branch for the name, as one might write for a constant, would duplicate the handling of the parentheses. Reusing Power also means that sqr(x) and x^2 produce the same instructions, so comparisons based on the program treat the two spellings alike.

Under the present lines sqr(x+y) matches nothing in kFunctions. Under the new ones it becomes X, Y, Add, Power 2, which gives 9 at x = 1 and y = 2. Likewise sqrt(x) still matches only its own entry and gives 3 at x = 9, because the whole name is compared. The array size has to go from 14 to 15 along with the new entry, or the list would not fit.

A test should pin down that sqr(x+y) and (x+y)^2 have equal Key() results, that sqr(x) gives 9 at x = -3, and that sqrt is unaffected. Writing the default formula with sqr should also satisfy IsDefault(). The kFormulaNames text in the header does not mention sqr, so that description still needs its own update.

@@ -43,11 +43,16 @@
 struct TFunction {
     std::string_view Name;
     TFormula::TOp Op;
+    // The instruction's argument: the exponent where Op is Power, and 0 for the operations that
+    // take none.
+    int32_t Argument = 0;
 };
-// The names are matched exactly, case included; ln and log are the same function. The array's size
-// must follow the list, as a larger one would add entries with an empty name.
-constexpr std::array<TFunction, 14> kFunctions{{
+// The names are matched exactly, case included; ln and log are the same function. sqr(x) is
+// another spelling of (x)^2 and writes the same instruction, so the two give equal programs. The
+// array's size must follow the list, as a larger one would add entries with an empty name.
+constexpr std::array<TFunction, 15> kFunctions{{
     {"abs", TFormula::TOp::Abs},
+    {"sqr", TFormula::TOp::Power, 2},
     {"sqrt", TFormula::TOp::Sqrt},
     {"exp", TFormula::TOp::Exp},
     {"sin", TFormula::TOp::Sin},
@@ -458,7 +463,7 @@
         Close();
         // Written after the argument's instructions, so the argument is on top of the stack when
         // the function runs.
-        Emit(function->Op);
+        Emit(function->Op, function->Argument);
     }
 
 public:
